The three-dimensional chooser test right-clicks only a handful of game buttons, and with only one state of the program's game list. A chooser that kept the indices of the first list, or a button wired to the wrong game, could still pass. The right-click checks should cover every game button. They should also cover a list that is reordered, then emptied, while the same chooser stays open. Each right click should be checked as a request to open a game that leaves the player in place. The walking and exit checks stay as they are.

The test fills `GameList` once, with `Ombrel.ocx` variant 0, `SLOTS.OCX` variant 0 and `Slots.ocx` variant 2, and that content holds until the cleanup at the end. The right-click section then sends notification 4 for five ids: 500, 506, 507, 508 and 511. For each id it compares the `w` of the first ask with a fixed index. So the right-click path is only examined against one list, and only for some of the buttons in `kChooserButtons`.

That leaves two gaps. A button outside those five could open the wrong object on a right click and nothing here would notice. More importantly, the index sent to the frame only means something relative to the current `GameList`. If the chooser remembered indices from the time it was created, every present expectation would still hold, because the list never moves under it.

I expect the program to look the list up on each click. `CGameChooser3DWnd` declares no member for the games, and `GameIndexForObject` takes the list as an argument, so the lookup probably happens when the object is opened. A list that changes while the chooser stays open is therefore a fair thing to test, and one chooser object is enough for it.

I describe each state of the list as a `Listing`: a name for the failure trace, the games, and the indices I expect for the same five ids. The first listing is the present one with the present numbers, so no existing expectation is lost. The second holds `slots.ocx` variant 1 first and `OMBREL.OCX` variant 0 second. The third is empty.

Button 500 shows the effect well. Today it is right-clicked once and must give 0, because blackjack is first in the list. Under the new listings it must give 0, then 1, then -1. A chooser holding on to the first answer would send 0 all three times: it passes the present check but fails as soon as the second listing is in place.

Button 507 shows the opposite movement. The present lines expect -1, since slot machine 1 is not listed. In the second listing that machine comes first, so the expected index becomes 0, while 506 and 508 drop from 1 and 2 to -1. The second listing also spells both file names in a different case from the first, which is safe because `GameIndexForObject` is documented to ignore case.

For the buttons without a fixed number I compute the expectation with `GameIndexForObject(b.rightObject, listing.games)`, just as the walking loop already does. On its own that would lean on the program's own lookup, so a mistake in that function could hide on both sides of the comparison. The fixed indices remain as an independent anchor for the five ids, and the loop over the table adds breadth. That means those five get clicked twice per listing, which I accept in exchange for keeping the two kinds of expectation apart.

I considered building a new chooser for each listing, which would look tidier. It would miss the very case I care about, because a chooser that copies the list at creation would pass. It would also make the test depend on how the view picks its starting position when it is created again on the same engine. Keeping the one chooser avoids that and asks the sharper question.

The single right click moves into a helper, `RightClick`, because two loops now need it. It clears the asks, remembers the player's position, sends the command, pumps until the frame is asked, and compares. It also checks that the message is `WM_FLOOR_OPENGAME`, which the present loop leaves out; until now only `w` was looked at. I leave `l` alone for right clicks, since the present lines only establish its value for an arrival from the walk-through. The helper uses a fatal assertion before reading `frame.asked[0]`, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Replacing the list needs some care about ownership, because `GameList` holds raw pointers. `ListGames` deletes the old records, clears the vector and creates new ones through the existing `Record`. Called with an empty list it does exactly what the two cleanup lines do at the end of the test, so it takes their place. No click is half-way through when the list is swapped, because each `RightClick` returns only after the frame has been asked.

The help and exit buttons, ids 600 and 601, stay out of the right-click loop as they stay out of the walking loop. Both loops now share `IsGameButton`, and the remark about help opening a modal viewer moves there. The walk itself continues under the first listing only. I do not repeat it for the other listings, since a walk to each station is the longer part of the test and the question here is what a right click asks for. The exit click now runs with an empty list. It asks for the flat chooser and names no game, so the list should not matter to it.

What the test should pin down is then clear: with the same chooser open, a right click on each game button asks the frame to open the index that the current list gives, or -1, and the player's `xPlayer` and `yPlayer` do not change. `SCOPED_TRACE` with the listing's name tells a reader which state of the list a failure belongs to, and the id is printed beside the message and index comparisons. The opening comment gains a clause, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The three-dimensional chooser in the built hall with the real engine: each game button
 // walks to its station, where the arrival opens the game it names (or none); a right click
-// opens at once where the player stands; the exit button asks for the flat chooser.
+// opens at once where the player stands, by the list as it is at that moment; the exit
+// button asks for the flat chooser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
   std::vector<Ask> asked;
 };
 
+// One state of the program's list, and the index a right click on some buttons asks for
+// under it (-1 none).
+struct Listing {
+  struct Right {
+    unsigned id;
+    int index;
+  };
+  const char* name;
+  std::vector<ListedGame> games;
+  std::vector<Right> right;
+};
+const std::vector<Listing> kListings = {
+    // Blackjack and two of the three slot machines: machine 1 opens nothing.
+    {"blackjack, machines 0 and 2",
+     {{"Ombrel.ocx", 0}, {"SLOTS.OCX", 0}, {"Slots.ocx", 2}},
+     {{500, 0}, {506, 1}, {507, -1}, {508, 2}, {511, -1}}},
+    // The other machine, and blackjack at another place.
+    {"machine 1, blackjack",
+     {{"slots.ocx", 1}, {"OMBREL.OCX", 0}},
+     {{500, 1}, {506, -1}, {507, 0}, {508, -1}, {511, -1}}},
+    {"nothing", {}, {{500, -1}, {506, -1}, {507, -1}, {508, -1}, {511, -1}}},
+};
+
+// Not help (it opens a modal viewer: the floor's test) and not exit.
+bool IsGameButton(const ChooserButton& b) { return b.id != 600 && b.id != 601; }
+
 DWORD FastClock() {
   static DWORD now = 0;
   return now += 50;
@@ -50,6 +77,18 @@
   return !frame.asked.empty();
 }
 
+// A right click on the button asks the frame for the game at `index`, the player staying.
+void RightClick(CGameChooser3DWnd& chooser, Frame& frame, const ACKENG* ae, unsigned id, int index) {
+  frame.asked.clear();
+  const int x = ae->xPlayer, y = ae->yPlayer;
+  chooser.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 4), 0);
+  ASSERT_TRUE(PumpUntilAsked(frame)) << id;
+  EXPECT_EQ(frame.asked[0].message, UINT(WM_FLOOR_OPENGAME)) << id;
+  EXPECT_EQ(frame.asked[0].w, index) << id;
+  EXPECT_EQ(ae->xPlayer, x) << "a right click does not walk";
+  EXPECT_EQ(ae->yPlayer, y);
+}
+
 GameRecord* Record(const char* file, int variant) {
   auto* r = new GameRecord;
   r->strFileName = file;
@@ -57,10 +96,17 @@
   return r;
 }
 
+// Replaces the program's list.
+void ListGames(const std::vector<ListedGame>& games) {
+  for (GameRecord* r : GameList) delete r;
+  GameList.clear();
+  for (const ListedGame& g : games) GameList.push_back(Record(g.file.c_str(), g.variant));
+}
+
 TEST(Chooser3D, ButtonsWalkToTheirStationsWhereTheArrivalOpensTheirGame) {
   ASSERT_EQ(::chdir(platform::base::InstallDir().c_str()), 0);
-  // Blackjack and two of the three slot machines are listed.
-  GameList = {Record("Ombrel.ocx", 0), Record("SLOTS.OCX", 0), Record("Slots.ocx", 2)};
+  const std::vector<ListedGame>& listed = kListings[0].games;
+  ListGames(listed);
   CVREngine engine;
   ASSERT_EQ(engine.LoadEngine(), 1);
   Frame frame;
@@ -71,9 +117,8 @@
   ACKENG* ae = engine.EngineStructure();
   platform::base::SetTickSource(FastClock);
 
-  const std::vector<ListedGame> listed = {{"Ombrel.ocx", 0}, {"SLOTS.OCX", 0}, {"Slots.ocx", 2}};
   for (const ChooserButton& b : kChooserButtons) {
-    if (b.id == 600 || b.id == 601) continue;  // help opens a modal viewer (the floor's test)
+    if (!IsGameButton(b)) continue;
     frame.asked.clear();
     chooser.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(b.id), 1), 0);
     const Station& target = kStationTable[b.station + 1];
@@ -85,16 +130,17 @@
     EXPECT_EQ(frame.asked[0].w, GameIndexForObject(b.rightObject, listed)) << b.id;
     EXPECT_EQ(frame.asked[0].l, 0) << "from the walk-through";
   }
-  // The slot machines: 0 and 2 are listed, machine 1 opens nothing.
-  const struct { unsigned id; int index; } right[] = {{500, 0}, {506, 1}, {507, -1}, {508, 2}, {511, -1}};
-  for (const auto& r : right) {
-    frame.asked.clear();
-    const int x = ae->xPlayer, y = ae->yPlayer;
-    chooser.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(r.id), 4), 0);
-    ASSERT_TRUE(PumpUntilAsked(frame)) << r.id;
-    EXPECT_EQ(frame.asked[0].w, r.index) << r.id;
-    EXPECT_EQ(ae->xPlayer, x) << "a right click does not walk";
-    EXPECT_EQ(ae->yPlayer, y);
+  // The list changes under the open chooser: a right click goes by the present one.
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    ListGames(listing.games);
+    for (const Listing::Right& r : listing.right)
+      ASSERT_NO_FATAL_FAILURE(RightClick(chooser, frame, ae, r.id, r.index));
+    for (const ChooserButton& b : kChooserButtons) {
+      if (!IsGameButton(b)) continue;
+      const int index = GameIndexForObject(b.rightObject, listing.games);
+      ASSERT_NO_FATAL_FAILURE(RightClick(chooser, frame, ae, b.id, index));
+    }
   }
   frame.asked.clear();
   chooser.SendMessage(WM_COMMAND, MAKEWPARAM(601, 1), 0);
@@ -106,8 +152,7 @@
   EXPECT_EQ(engine.Palette(), nullptr) << "nothing of the view is left to the chooser";
   EXPECT_EQ(ae->ScreenBuffer, nullptr);
   frame.DestroyWindow();
-  for (GameRecord* r : GameList) delete r;
-  GameList.clear();
+  ListGames({});
 }
 
 }  // namespace
